The self-send fixture repeats the raw loopback value in two checks and writes out the same name-length and address comparison separately for the bound socket and the datagram's sender. State each once, so the checks cannot drift apart, with every failure keeping its current exit code.

The literal 0x0100007Fu appears twice: once where the result of prog_inet_addr is checked before the bind, and again where the name from prog_getsockname is checked. Only the first use has the comment that explains the byte order. The checks on prog_getsockname and on the sender also share a pattern, since each compares a returned length with the size of the structure and then compares the addr field with an expected value. A correction to one of these checks could easily miss the other.

I give the loopback value a name, with the byte-order explanation beside it, and move the shared length and address comparison into a small static helper. The helper takes the expected address as a parameter. Fixing it to loopback would also work, because self.addr has already been checked by then, but the sender check should keep saying that the datagram comes from the address in self. The port and family tests stay at the call sites because they differ: the bound name needs a nonzero port, while the sender needs AF_INET and the same port as self. Moving the family test into the helper would add a condition to the kFailName check, which does not test the family today.

For example, if prog_getsockname succeeds with the right length and a nonzero port but reports 127.0.0.2, self.addr reads as 0x0200007F. The present condition ends with kFailName, and the new one does too, because the helper returns 0. If the sender's addr and port match self but from_length is one less than sizeof from, both forms end with kFailSender.

The helper has to test the length against the structure, not against the pointer, so it uses sizeof *name with the same cast to int as today. The order of the comparisons inside a condition changes slightly, but they only read local values and lead to the same exit code. prog_getsockname still runs first, so self and length are filled in before the helper reads them. A test should pin down that a wrong length and a wrong address each still give kFailName for the bound name and kFailSender for the sender.

@@ -73,6 +73,15 @@
 #define IPPROTO_UDP 17
 #define FIONBIO 0x8004667Eu
 #define WSAEWOULDBLOCK 10035
+/* 127.0.0.1 in network order: the bytes 7F 00 00 01 in memory read as 0x0100007F on a
+   little-endian machine. */
+#define LOOPBACK_ADDR 0x0100007Fu
+
+/* Whether a name Winsock filled in has the full length and carries addr (network order). Port and
+   family are left to the caller. */
+static int has_address(const SockaddrIn* name, int length, unsigned addr) {
+  return length == (int)sizeof *name && name->addr == addr;
+}
 
 static const char kPayload[] = "vordo datagram \x01\x02\x03 to itself";
 
@@ -85,14 +94,13 @@
 
   /* Port 0 lets the system pick a free port, so no fixed port can clash. */
   SockaddrIn self = {AF_INET, prog_htons(0), prog_inet_addr("127.0.0.1"), {0}};
-  /* The bytes 7F 00 00 01 in memory read as 0x0100007F on a little-endian machine. */
-  if (self.addr != 0x0100007Fu) ExitProcess(kFailBind);
+  if (self.addr != LOOPBACK_ADDR) ExitProcess(kFailBind);
   if (prog_bind(s, &self, sizeof self) != 0) ExitProcess(kFailBind);
   int length = sizeof self;
   /* Overwrites self with the port bind chose; without this the send below would still aim at port
      0. */
-  if (prog_getsockname(s, &self, &length) != 0 || length != (int)sizeof self || self.port == 0 ||
-      self.addr != 0x0100007Fu)
+  if (prog_getsockname(s, &self, &length) != 0 || !has_address(&self, length, LOOPBACK_ADDR) ||
+      self.port == 0)
     ExitProcess(kFailName);
 
   /* sizeof counts the terminating NUL, so 29 bytes are sent and compared. */
@@ -113,8 +121,8 @@
   if (prog_recvfrom(s, received, sizeof received, 0, &from, &from_length) != size)
     ExitProcess(kFailReceive);
   if (!prog_same_bytes(received, kPayload, size)) ExitProcess(kFailPayload);
-  if (from_length != (int)sizeof from || from.family != AF_INET || from.port != self.port ||
-      from.addr != self.addr)
+  if (!has_address(&from, from_length, self.addr) || from.family != AF_INET ||
+      from.port != self.port)
     ExitProcess(kFailSender);
 
   /* Nothing more is queued: a non-blocking receive answers WSAEWOULDBLOCK. */
